The polar evaluator tests check that the detail window is told to draw, but not which samples it receives at that moment, so a draw sent before the new block is copied would go unnoticed. The separation of the windows' copies is also tested with angular blocks alone. Cover the samples handed over with the draw, and cover the same separation for thermosignal blocks, so that neither window can show stale or foreign curves.

The listener's detail_draw_curves override takes a const display_copies& but leaves the parameter unnamed and appends only "detail draw" with the channel number to calls. The text proves that the call happens, and in which order relative to other calls. It says nothing about the samples the window would draw. The interface promises that this call comes after the copies are filled, and the present override cannot confirm that promise. If the evaluator called it first and copied afterwards, calls would look the same, and a look at evaluator.copies() once disp_thermosignal has returned would also find the right block.

The second gap concerns the kind of block. The checks that end with "bars 2 1" establish that detail_angular keeps 1000 while speed_bar takes 1234, so an angular block of another system does not replace the detail curve. The thermosignal side has its own pair of copies, detail_thermo and thermo_bar, and mixing them up would be an equally plausible mistake. That pair deserves the same scenario, with the detail window on sensor 1 and the thermosignal bar graph on sensor 2.

For the first gap I let the listener keep what it was handed, next to last_curve, which already does this for the polar curve. It has to be stored by value. A pointer or reference would probably lead to the evaluator's live copies and would show their state after the call, which is exactly what copies() already offers. I also considered putting a sample into the recorded text, but the call sequences are compared as whole strings, so that would disturb expectations that have nothing to do with this. The text therefore stays as it is, and the samples go into a separate member.

Take a thermosignal block of channel 0 with sample 5 set to 500 while the detail window shows sensor 1. Today the listener records "detail draw 0" whether the copy was filled before or after the call. With the copies kept, the correct order gives 500 at index 5 of detail_thermo, whereas a draw sent too early gives 0, because display_copies starts zeroed. An angular block with 1234 at the same index must then arrive as 1234 in detail_angular, with 500 still in detail_thermo, since the window draws both kinds from one set of copies.

For the separation, channel 0 keeps its flat 479 and channel 1 gets 500 at sample 5, and channel 1's block is sent last. The detail copy must still read 479 and the bar graph copy 500, and the refresh must read "bars 1 1", because polar_kind::thermosignal is 1. Sending channel 1 last matters, since otherwise a shared copy could pass by accident on the detail side. The value 500 is only 21 above the flat level, so it should stay well clear of any arithmetic fault. Nothing in the evaluator has to change, as its interface already describes these outcomes.

@@ -27,6 +27,8 @@
     QStringList calls;
     // The last curve received, kept so that tests can read its points.
     polar_curve last_curve;
+    // The copies as they were at the last detail draw; later blocks do not change them.
+    display_copies drawn_copies;
 
     void polar_curve_ready(int channel, const polar_curve& curve) override
     {
@@ -35,9 +37,10 @@
         last_curve = curve;
     }
     void detail_prepare(int channel) override { calls << QStringLiteral("detail prepare %1").arg(channel); }
-    void detail_draw_curves(int channel, const display_copies&) override
+    void detail_draw_curves(int channel, const display_copies& copies) override
     {
         calls << QStringLiteral("detail draw %1").arg(channel);
+        drawn_copies = copies;
     }
     void refresh_bargraph(polar_kind kind, int channel) override
     {
@@ -178,6 +181,35 @@
     EXPECT_EQ(evaluator.copies().speed_bar[5], 1234);
     // The speed bar refresh for channel 1 carries kind 2, angular.
     EXPECT_TRUE(listener.calls.contains(QStringLiteral("bars 2 1")));
+}
+
+TEST_F(polar_evaluator_test, the_thermosignal_windows_keep_their_own_copies)
+{
+    // The same for thermosignal blocks: the detail window shows system 1, the thermosignal bar
+    // graph system 2.
+    open_detail(1);
+    open_thermo_bars(2);
+    channels[1].thermo_curve[5] = 500;
+    evaluator.disp_thermosignal(0);
+    evaluator.disp_thermosignal(1);
+    EXPECT_EQ(evaluator.copies().detail_thermo[5], 479);
+    EXPECT_EQ(evaluator.copies().thermo_bar[5], 500);
+    // The refresh for channel 1 carries kind 1, thermosignal.
+    EXPECT_TRUE(listener.calls.contains(QStringLiteral("bars 1 1")));
+}
+
+TEST_F(polar_evaluator_test, the_detail_window_draws_from_copies_that_hold_the_new_block)
+{
+    open_detail(1);
+    channels[0].thermo_curve[5] = 500;
+    evaluator.disp_thermosignal(0);
+    // The block is already in the copies when the window is told to draw.
+    EXPECT_EQ(listener.drawn_copies.detail_thermo[5], 500);
+    channels[0].angular_curve[5] = 1234;
+    evaluator.disp_angular(0);
+    // The angular block joins the thermosignal block, which is still there to be drawn.
+    EXPECT_EQ(listener.drawn_copies.detail_angular[5], 1234);
+    EXPECT_EQ(listener.drawn_copies.detail_thermo[5], 500);
 }
 
 TEST_F(polar_evaluator_test, the_bar_graphs_get_fresh_values_and_a_refresh_only_while_open)
